The first call through a lazy stub should behave like a direct call, but it keeps just the low 128 bits of each vector argument register while the library is being opened. A function that takes 256-bit AVX arguments can therefore receive damaged values on its first call, although later calls are correct. Please make 256-bit vector arguments arrive intact on the first call as well. Programs must still run on machines where AVX is missing or not enabled by the system, and integer, 128-bit and variadic arguments must keep working as they do now.

The trampoline pushes the six integer argument registers and %rax, reserves 128 bytes, and stores %xmm0 to %xmm7 there with movdqu. After tembrixLazyBind returns, it moves the address to %r11, reloads those registers and jumps. Each %xmm register is only the low half of the matching %ymm register, and the calling convention passes a __m256 or __m256d argument in the whole %ymm register. The upper 128 bits are stored nowhere, and the called function is free to overwrite them.

That loss is likely in practice, because the binding goes through the dynamic loader, and the C library's string routines commonly use AVX and finish with vzeroupper. Take a function that sums the four doubles of one __m256d argument, called with 1, 2, 3 and 4. Today the 16 bytes at 0(%rsp) hold 1 and 2, while 3 and 4 exist only in the upper half of %ymm0. If the binding zeroes that half, the first call returns 3 instead of 10. The stub jumps straight to the address once it is bound, so the second call returns 10, which makes such a fault hard to recognise.

I want to store the full %ymm registers in the trampoline itself, since no code that runs after the call can recover the upper halves. Using vmovdqu unconditionally is not an option, because it raises an illegal instruction fault on a processor without AVX, or under a system that has not enabled the AVX state. A flag filled in by a constructor would avoid repeated detection, but a stub may be called from an earlier constructor and would then see the flag unset. Detecting support inside the trampoline has no such ordering problem, and its cost falls on a path that is already opening a library or looking up a symbol.

The check needs two steps. CPUID leaf 1 reports OSXSAVE in bit 27 and AVX in bit 28 of %ecx, so both must be set, which is the mask 0x18000000. Only then is xgetbv safe to execute, and bits 1 and 2 of its result must both be set, which gives 6 after masking. With 6 the wide registers are stored; with 0, 2 or 4 they are skipped, and the existing 128-bit path does the whole job. I keep the masked value in the stack frame, so that the reload makes the same decision as the store without a second CPUID.

CPUID overwrites %eax, %ebx, %ecx and %edx. Three of these are already on the stack, but %rbx belongs to the caller, so I hold it in %r8, whose argument value is also pushed already, and put it back straight after CPUID. The library pointer in %r10 and the index in %r11 are not touched by CPUID or xgetbv, so they still reach tembrixLazyBind.

The frame has to grow with care. I leave the 128-bit slots at offset 0, put eight 32-byte slots at 128, and store the masked value at 384, which makes 400 bytes with padding. The return address, the seven pushes and those 400 bytes add up to 464, a multiple of 16, so the stack alignment at the call holds. The unwind adjustment becomes 456, which is 56 bytes of pushes plus 400, and the matching negative adjustment must follow. For the sum example, the slot at 128(%rsp) now holds all four doubles, and the first call returns 10.

A test should call a function with eight distinct __m256d arguments through a stub that is not yet bound, and check every element, skipping itself where AVX is unavailable. Variadic floating-point and plain integer calls deserve a check too, since they share the same frame. The 512-bit registers stay outside this change: their upper halves are still not preserved, and covering them would need a larger save area and further feature checks.

@@ -30,8 +30,10 @@
 
 // In: %r10 the library, %r11 the function's index, the caller's arguments untouched. Keeps the
 // argument registers (and %rax, the vector count of a variadic call) across the binding, then
-// jumps to the function as if it had been called directly. The stack is 16-byte aligned at the
-// call: 8 (return address) + 7 pushes + 128, and the unwind information holds there.
+// jumps to the function as if it had been called directly. Vector arguments are kept in 128 bits,
+// and in 256 where AVX is usable. The save area holds %xmm0-7 at 0, %ymm0-7 at 128, and at 384
+// the AVX state bits, 6 when the %ymm registers were saved. The stack is 16-byte aligned at the
+// call: 8 (return address) + 7 pushes + 400, and the unwind information holds there.
 __asm__(".pushsection .text\n"
         ".globl tembrixLazyTrampoline\n"
         ".hidden tembrixLazyTrampoline\n"
@@ -41,20 +43,39 @@
         " .cfi_startproc\n"
         " endbr64\n"
         " pushq %rdi\n pushq %rsi\n pushq %rdx\n pushq %rcx\n pushq %r8\n pushq %r9\n pushq %rax\n"
-        " subq $128,%rsp\n"
-        " .cfi_adjust_cfa_offset 184\n"
+        " subq $400,%rsp\n"
+        " .cfi_adjust_cfa_offset 456\n"
         " movdqu %xmm0,0(%rsp)\n movdqu %xmm1,16(%rsp)\n movdqu %xmm2,32(%rsp)\n"
         " movdqu %xmm3,48(%rsp)\n movdqu %xmm4,64(%rsp)\n movdqu %xmm5,80(%rsp)\n"
         " movdqu %xmm6,96(%rsp)\n movdqu %xmm7,112(%rsp)\n"
+        // AVX is usable when the processor has it (CPUID leaf 1, %ecx bits 27 OSXSAVE and 28 AVX)
+        // and the system has enabled its state (XCR0 bits 1 and 2). %r8 keeps %rbx over CPUID.
+        " movq %rbx,%r8\n movl $1,%eax\n cpuid\n movq %r8,%rbx\n"
+        " xorl %eax,%eax\n"
+        " andl $0x18000000,%ecx\n cmpl $0x18000000,%ecx\n jne 1f\n"
+        " xorl %ecx,%ecx\n xgetbv\n andl $6,%eax\n"
+        "1:\n movl %eax,384(%rsp)\n"
+        " cmpl $6,%eax\n jne 2f\n"
+        " vmovdqu %ymm0,128(%rsp)\n vmovdqu %ymm1,160(%rsp)\n"
+        " vmovdqu %ymm2,192(%rsp)\n vmovdqu %ymm3,224(%rsp)\n"
+        " vmovdqu %ymm4,256(%rsp)\n vmovdqu %ymm5,288(%rsp)\n"
+        " vmovdqu %ymm6,320(%rsp)\n vmovdqu %ymm7,352(%rsp)\n"
+        "2:\n"
         " movq %r10,%rdi\n movl %r11d,%esi\n"
         " call tembrixLazyBind\n"
         " movq %rax,%r11\n"
         " movdqu 0(%rsp),%xmm0\n movdqu 16(%rsp),%xmm1\n movdqu 32(%rsp),%xmm2\n"
         " movdqu 48(%rsp),%xmm3\n movdqu 64(%rsp),%xmm4\n movdqu 80(%rsp),%xmm5\n"
         " movdqu 96(%rsp),%xmm6\n movdqu 112(%rsp),%xmm7\n"
-        " addq $128,%rsp\n"
+        " cmpl $6,384(%rsp)\n jne 3f\n"
+        " vmovdqu 128(%rsp),%ymm0\n vmovdqu 160(%rsp),%ymm1\n"
+        " vmovdqu 192(%rsp),%ymm2\n vmovdqu 224(%rsp),%ymm3\n"
+        " vmovdqu 256(%rsp),%ymm4\n vmovdqu 288(%rsp),%ymm5\n"
+        " vmovdqu 320(%rsp),%ymm6\n vmovdqu 352(%rsp),%ymm7\n"
+        "3:\n"
+        " addq $400,%rsp\n"
         " popq %rax\n popq %r9\n popq %r8\n popq %rcx\n popq %rdx\n popq %rsi\n popq %rdi\n"
-        " .cfi_adjust_cfa_offset -184\n"
+        " .cfi_adjust_cfa_offset -456\n"
         " jmpq *%r11\n"
         " .cfi_endproc\n"
         ".size tembrixLazyTrampoline,.-tembrixLazyTrampoline\n"
